The tests for the resting broadphase cover less than a world asks of it. Every box has the same collision group and mask, so ignoring a static box's filter would go unnoticed. The comparison with Bullet's own broadphase only moves the movers, although a static box that is moved changes trees. Nothing asks which boxes lie in an area, a query that has to search both trees.

Please cover filtered groups, moved static blocks and area queries. Compare them with Bullet's own broadphase, and check filters and queries against stated results too. Keep the existing checks.

The broadphase under test differs from Bullet's own in one respect: `createProxy` puts a static body's box straight into the resting tree. The promise that goes with it is that the pairs found are the same. The comparison test holds it to that by driving two `Boxes` with the same calls and asserting equal `overlapping()` sets after each step. The idea is sound, but the calls it makes are narrower than the promise.

The first gap is in `Boxes::add`, which passes the literals 1 and 31 as group and mask for every box. Bullet keeps a pair only if each box's group is in the other's mask. Since 1 & 31 is 1, which is not zero, the filter accepts any two boxes the test can make. If the override ignored the group and mask it is given for static boxes and used 1 and 31 instead, both sets would still be equal.

The second gap is movement. The step loop calls `move` only for the indices in `movers`; blocks are built and knocked down but stay where they were made. A moved static box is the interesting case for this class, because its box leaves the resting tree and goes among the moving ones. In Bullet's own broadphase the same block may still be among the moving ones when it is moved, so the two objects reach the answer by different routes. That is where a comparison is worth having.

The third gap is queries. `aabbTest` reports the boxes in an area and has to look in both trees. A box filed in neither tree would be missed and a box filed in both would be reported twice. Pairs alone do not show the second mistake, because `overlapping()` collects them into a `std::set`.

I give `Boxes::add` two trailing parameters, `group` and `mask`, with defaults 1 and 31. Calls that do not name them create the same boxes as today, so the floor and the built blocks need no change. The lambda in the comparison test gets the same two parameters and passes them to both sides. A separate function for filtered boxes would repeat the object and proxy setup for no gain.

For the comparison I keep the ten movers with their present filter and raise the loop to sixteen. The last six get group 2 and mask 1. Two of them give 2 & 1, which is 0, so they do not pair with one another. Against a box with group 1 and mask 31, both 2 & 31 and 1 & 1 are nonzero, so they still pair with the first ten movers and with the blocks. Changing the filter of existing movers instead would take away pairs that the test compares today.

Moving a block takes some care because blocks also disappear. The floor is made first, so its 144 blocks hold indices 0 to 143, and `random.below(144)` always names one of them. Its proxy may already be null after a removal, and `move` passes the proxy straight to `setAabb`, so the block is moved only when the proxy is not null. `plain` and `resting` remove the same indices, so looking at `plain.proxies` is enough.

The lift happens when the step is a multiple of 7, while building and removing keep their multiples of 5. At step 0 and every 35 steps after it, both fall in the same step, which also exercises a lift followed directly by a change to the set of boxes. A lifted block is placed at height 30 with half size 16, so it spans 14 to 46. The movers start at height 30 with half size 20, spanning 10 to 50, so a lifted block lands among them rather than in empty space, at least early in the run.

A query needs a callback, because `aabbTest` reports proxies one at a time. `AreaQuery` collects the user index of each reported box. It also tests the proxy's own bounds against the area, because Bullet's trees may hold a moving box with some margin around it. A block moved soon after it was made can have that margin in one broadphase and exact bounds in the other, and that difference is no error. `overlapping()` already applies the same exact test to pairs.

The indices go into a `std::multiset` rather than a set. If a box were reported from both trees, a set would hide it and the comparison would pass. With a multiset the second report makes the results unequal. The order in which boxes are met does depend on the shapes of the trees, and the sorted container ignores it, which is right because that order is not promised.

Each step then queries one random cube of half size 40 in both broadphases, after the pairs have been compared. The centre lies over the floor's extent and at a height from 0 to below 64, so it usually meets a mixture of blocks and movers. I compute the centre once and pass it to both sides, so the random sequence cannot give them different areas.

Comparing two broadphases has one weakness: they could agree on something wrong, such as an empty result. So I also want a small test with stated results. It puts five boxes in one spot: a mover of group 1, a mover of group 2, a block with group 4 and mask 1, a block with group 4 and mask 3, and a second mover of group 2 made after the blocks. The late mover matters because it has to find blocks that are already resting, whereas the earlier movers are found by the blocks as they are made.

With today's `add`, all five would have group 1 and mask 31 and all ten possible pairs would exist. With the filters, box 1 against box 2 gives 2 & 1, which is 0, so that pair is absent, and so is 2 with 4 for the same reason. Boxes 2 and 3 are both group 4, which neither mask contains, so they do not pair either. That leaves seven: 0 with each of the other four, 1 with 3, 1 with 4, and 3 with 4. I check this set over four sweeps because movers that stay put are themselves filed among the resting boxes after two steps, and the pairs should survive that.

The same test ends with a query of half size 1 at the shared spot. A query carries no group, so it should meet boxes 0 to 4 once each, including the ones that do not pair. The opening comment should mention area queries as well, since it describes what these tests establish. The assertions on tree sizes stay as they are, and I add none for the new cases: how the boxes are divided between trees is already checked separately, and here only the answers count.

@@ -1,6 +1,6 @@
 // The broadphase that files static boxes straight among the resting ones
-// finds the pairs Bullet's own finds, and never moves a pile of them in one
-// step.
+// finds the pairs Bullet's own finds, meets the same boxes in a query of an
+// area, and never moves a pile of them in one step.
 
 #include "support/replay_hash.h"
 #include "world/dynamics.h"
@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Gathers the boxes that lie in an area, by their user index. A box that were
+// filed in both trees would be in here twice.
+struct AreaQuery : btBroadphaseAabbCallback {
+    AreaQuery(const btVector3& low, const btVector3& high) : low(low), high(high) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bullet's trees may hold a moving box with some room around it.
+        if (TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax))
+            met.insert(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+        return true;
+    }
+
+    btVector3 low;
+    btVector3 high;
+    std::multiset<int> met;
+};
 
 // Boxes in one broadphase, by the order the test made them (null once
 // removed); each box's object says whether it is static.
@@ -24,15 +41,15 @@
         delete broadphase;
     }
 
-    void add(const btVector3& center, float half, bool still) {
+    void add(const btVector3& center, float half, bool still, int group = 1, int mask = 31) {
         objects.emplace_back(new btCollisionObject());
         objects.back()->setUserIndex(int(objects.size() - 1));
         // A bare collision object starts out static.
         objects.back()->setCollisionFlags(still ? btCollisionObject::CF_STATIC_OBJECT : 0);
         btVector3 extent(half, half, half);
         proxies.push_back(broadphase->createProxy(center - extent, center + extent,
-                                                  BOX_SHAPE_PROXYTYPE, objects.back().get(), 1, 31,
-                                                  nullptr));
+                                                  BOX_SHAPE_PROXYTYPE, objects.back().get(), group,
+                                                  mask, nullptr));
     }
 
     void move(size_t i, const btVector3& center, float half) {
@@ -65,6 +82,14 @@
         return pairs;
     }
 
+    // The boxes that a query of the area meets, by the order they were made.
+    std::multiset<int> meeting(const btVector3& center, float half) {
+        btVector3 extent(half, half, half);
+        AreaQuery query(center - extent, center + extent);
+        broadphase->aabbTest(query.low, query.high, query);
+        return query.met;
+    }
+
     btDbvtBroadphase* broadphase;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btBroadphaseProxy*> proxies;
@@ -75,9 +100,9 @@
 TEST(RestingBroadphase, FindsThePairsBulletFinds) {
     Boxes plain(new btDbvtBroadphase());
     Boxes resting(new World::RestingBroadphase());
-    auto add = [&](const btVector3& center, float half, bool still) {
-        plain.add(center, half, still);
-        resting.add(center, half, still);
+    auto add = [&](const btVector3& center, float half, bool still, int group = 1, int mask = 31) {
+        plain.add(center, half, still, group, mask);
+        resting.add(center, half, still, group, mask);
     };
     test_support::Sequence random(23);
     // A floor of blocks that touch, and movers above it.
@@ -86,10 +111,12 @@
             add(btVector3(x * 32.0f, y * 32.0f, 0.0f), 16.0f, true);
     std::vector<size_t> movers;
     std::vector<btVector3> places;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < 16; i++) {
         movers.push_back(plain.proxies.size());
         places.emplace_back(random.unit() * 384.0f, random.unit() * 384.0f, 30.0f);
-        add(places.back(), 20.0f, false);
+        // The last six pass through one another, but not through the rest.
+        bool ghost = i >= 10;
+        add(places.back(), 20.0f, false, ghost ? 2 : 1, ghost ? 1 : 31);
     }
     for (int step = 0; step < 300; step++) {
         SCOPED_TRACE(step);
@@ -98,6 +125,13 @@
                                    random.unit() * 16.0f - 8.0f);
             plain.move(movers[m], places[m], 20.0f);
             resting.move(movers[m], places[m], 20.0f);
+        }
+        // A floor block is lifted in among the movers, unless it is gone.
+        size_t lifted = size_t(random.below(144));
+        if (step % 7 == 0 && plain.proxies[lifted] != nullptr) {
+            btVector3 place(random.unit() * 384.0f, random.unit() * 384.0f, 30.0f);
+            plain.move(lifted, place, 16.0f);
+            resting.move(lifted, place, 16.0f);
         }
         if (step % 5 == 0) {
             // Blocks are built on and among the movers, and knocked down.
@@ -113,7 +147,32 @@
         plain.broadphase->calculateOverlappingPairs(nullptr);
         resting.broadphase->calculateOverlappingPairs(nullptr);
         ASSERT_EQ(plain.overlapping(), resting.overlapping());
-    }
+        btVector3 area(random.unit() * 384.0f, random.unit() * 384.0f, random.unit() * 64.0f);
+        ASSERT_EQ(plain.meeting(area, 40.0f), resting.meeting(area, 40.0f));
+    }
+}
+
+TEST(RestingBroadphase, KeepsGroupsApart) {
+    Boxes boxes(new World::RestingBroadphase());
+    btVector3 spot(0.0f, 0.0f, 0.0f);
+    // A mover of each of two groups, in one spot with all that follow.
+    boxes.add(spot, 10.0f, false, 1, 31);
+    boxes.add(spot, 10.0f, false, 2, 31);
+    // A block that meets the first group alone, and one that meets both.
+    boxes.add(spot, 16.0f, true, 4, 1);
+    boxes.add(spot, 16.0f, true, 4, 3);
+    // Another mover of the second group, made after the blocks.
+    boxes.add(spot, 10.0f, false, 2, 31);
+    std::set<std::pair<int, int>> met = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {3, 4}};
+    // The movers stay put, so they come to rest within these steps.
+    for (int step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        boxes.broadphase->calculateOverlappingPairs(nullptr);
+        EXPECT_EQ(boxes.overlapping(), met);
+    }
+    // A query has no group, so it meets every box, each of them once.
+    std::multiset<int> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(boxes.meeting(spot, 1.0f), all);
 }
 
 TEST(RestingBroadphase, StaticBoxesRestFromTheStart) {
